Most tests of a smart render that ends in 516 repeat the same checks by hand: the status, the unwritten output and often the host's call log. The copies have drifted. The tests for a null output and for a bad frame whose check-in fails too do not look at the output's pixels at all. State what a refused frame means in one place and let these tests rely on it, including those two. No existing check may be lost or weakened. A failing test must still point at its own line and report everything that is wrong.

The failure tests for the smart render share one idea: the frame is refused, so `SmartRender` gives 516 and the output stays unwritten. Today each test writes this out as `EXPECT_EQ(smart_render(), 516)`, usually with `EXPECT_TRUE(output.untouched())` somewhere below it. Several of them also compare `host.log` with `kGoodFrame`. The rule itself has no name and no single place.

The cost is already there to see. `NullOutputIs516` checks the status and the log but not the output. `FailedCheckInDoesNotHideTheFramesFailure` checks the status alone. The tests for the format that is not written, the failed format query, the missing world suite and both failed checkouts do look at the output. Nothing explains the difference, so it looks like an omission in a copied block.

I want a fixture member next to `drawn()`, because `drawn()` already names the opposite outcome. I call it `refused()`. It runs `smart_render()`, compares the status with 516 and asks `output.untouched()`. A second member, `refused_after()`, builds on it and also compares the host's log with a given list of calls. Tests that make no claim about the log use the first one, and tests that do make one use the second.

The first question is what these members return. A void helper with `EXPECT_EQ` inside would be shortest, but googletest would then report the line in the helper, and every failing test would point at the same place unless each call were wrapped in a trace. A plain `bool` would keep the right line but lose the values. `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so its line is reported, and the result carries its own text.

The second question is early return. The present checks are all `EXPECT_` macros, so a wrong status does not stop the output check or the log check. A helper that returned at the first mismatch would report less than today. So `refused()` collects its complaints in a string and only then decides. `refused_after()` puts the message of `refused()` in front of its own complaint about the log, so a wrong status and a wrong log both appear.

Take the failed format query as an example, and suppose a defect makes the render return 0 and write pixels, while the calls remain those of `kGoodFrame`. The present lines give two separate failures, one for 0 against 516 and one for `output.untouched()`. With `refused_after(kGoodFrame)` there is one failure at the test's own line, and its text says "the status is 0 instead of 516" and "the output was written". The log matches, so nothing is said about it.

The second example is the test in which both the frame and the check-in fail, with the check-in set to 515. If the check-in's status won by mistake, the present line shows 515 against 516, and the new text says "the status is 515 instead of 516". Now suppose the status is right but pixels were written in spite of the BGRA32 input. The present test passes, because it looks only at the status. With `refused()` it fails and says that the output was written.

Both added output checks should hold with the program as it is. The BGRA32 test already expects an untouched output for that very input format, and a failing check-in of the input has no reason to write to the output. For the null output, the host is no longer given the fixture's `output` at all, so that world cannot be reached through the checkout. The check there is weak, but it costs nothing and makes the meaning of a refused frame uniform.

Order matters inside `refused_after()`. The host's log is filled by the render, so `refused()` has to run before `host.log` is compared. The same holds in the tests: the message, the flags and `globals->stardb` must be read after the call that renders. I therefore keep the call to `refused()` or `refused_after()` ahead of those checks, where `smart_render()` stands now.

The checks that belong to one case stay in their tests. The empty `return_msg` for the unwritten format, the text "Couldn't load suite." with flag 0x100, and the open star database are details of their cases. Pushing them into the helper would need extra parameters that most callers leave empty. The shorter call list after a failed input checkout also stays in its test, now as a local `Log` passed to `refused_after()`, with its comment still beside it.

I considered turning the tests that end with the `kGoodFrame` log into one parameterised test. They differ only in one line of set-up and in the empty `return_msg` that the test for the unwritten format also checks, so it would work. However, their names say which host failure they cover, and a table would replace those names with instance names and move the set-up into lambdas. Keeping the tests and sharing only the expectation removes the repetition without that cost.

I also leave the number 516 as it is instead of switching to the named constant of the host interface. The test names and the comments say 516 and 515, and the other expectations use plain numbers, so a name in the helper alone would make the reader translate. For the log I use `testing::PrintToString`, which prints a vector of strings element by element, so a mismatch shows both lists in full.

This concerns the tests only, so no new test of the program is needed. What has to be pinned down is that the old strictness survives: a status other than 516, a written output and a differing log must each make the result a failure, alone or together. The code shows this directly, since success needs an empty string in `refused()` and equal logs in `refused_after()`. The explanation "there is no output world" is still streamed after the expectation, because `EXPECT_TRUE` accepts it in the same way.

@@ -17,6 +17,33 @@
     }
     // Drawn means the output was written and its middle pixel (16, 8) has some red.
     bool drawn() const { return !output.untouched() && output.at8(16, 8).red > 0; }
+
+    // Renders, and tells whether the frame was refused: status 516 and nothing written to the
+    // output. Both are looked at in any case, and the result names whatever is wrong.
+    testing::AssertionResult refused() {
+        const PF_Err status = smart_render();
+        std::string wrong;
+        if (status != 516) {
+            wrong += "\n  the status is " + std::to_string(status) + " instead of 516";
+        }
+        if (!output.untouched()) {
+            wrong += "\n  the output was written";
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure() << wrong;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and the host must have seen exactly these calls in this order.
+    testing::AssertionResult refused_after(const Log& calls) {
+        const testing::AssertionResult frame = refused();
+        if (host.log == calls) {
+            return frame;
+        }
+        return testing::AssertionFailure()
+               << frame.message() << "\n  the host saw " << testing::PrintToString(host.log)
+               << "\n  instead of " << testing::PrintToString(calls);
+    }
 
     // The input has a size of its own: the frame is the output's.
     FakeWorld input{8, 8, PF_PixelFormat_ARGB32};
@@ -52,53 +79,45 @@
     // With the input in BGRA32, the host still sees the full sequence of calls. The result is 516,
     // with no message and the output unwritten.
     input.format = PF_PixelFormat_BGRA32;
-    EXPECT_EQ(smart_render(), 516);
-    EXPECT_TRUE(output.untouched());
+    EXPECT_TRUE(refused_after(kGoodFrame));
     EXPECT_STREQ(host.out_data.return_msg, "");
-    EXPECT_EQ(host.log, kGoodFrame);
 }
 
 TEST_F(SmartRendering, FailedInputCheckoutStillTriesAndChecksIn) {
     host.failures["checkout_layer_pixels"] = {513};
-    EXPECT_EQ(smart_render(), 516) << "there is no output world";
     // Without the input there is no output checkout, no format query and no acquire in the log.
     // The world suite is still released and the input checked in.
-    EXPECT_EQ(host.log, (Log{"checkout_layer_pixels 0", "release PF World Suite 2",
-                             "checkin_layer_pixels 0"}));
-    EXPECT_TRUE(output.untouched());
+    const Log calls = {"checkout_layer_pixels 0", "release PF World Suite 2",
+                       "checkin_layer_pixels 0"};
+    EXPECT_TRUE(refused_after(calls)) << "there is no output world";
 }
 
 TEST_F(SmartRendering, FailedOutputCheckoutUsesTheWorldLeftOver) {
     host.failures["checkout_output"] = {513};
     host.leftover_output = &output.world;
     // Drawn, but with no format to convert to.
-    EXPECT_EQ(smart_render(), 516);
+    EXPECT_TRUE(refused());
     EXPECT_TRUE(globals->stardb) << "the frame was drawn";
-    EXPECT_TRUE(output.untouched());
 }
 
 TEST_F(SmartRendering, NullOutputIs516) {
     host.output_world = nullptr;
-    EXPECT_EQ(smart_render(), 516);
-    EXPECT_EQ(host.log, kGoodFrame);
+    EXPECT_TRUE(refused_after(kGoodFrame));
 }
 
 TEST_F(SmartRendering, MissingWorldSuiteIs516WithItsMessage) {
     host.missing_suites = {"PF World Suite"};
-    EXPECT_EQ(smart_render(), 516);
+    EXPECT_TRUE(refused());
     // A missing world suite sets this message and flag 0x100. The database was still opened for
     // drawing.
     EXPECT_STREQ(host.out_data.return_msg, "Couldn't load suite.");
     EXPECT_EQ(host.out_data.out_flags, 0x100);
-    EXPECT_TRUE(output.untouched());
     EXPECT_TRUE(globals->stardb) << "the frame was drawn all the same";
 }
 
 TEST_F(SmartRendering, FailedFormatQueryIs516) {
     host.failures["PF_GetPixelFormat"] = {512};
-    EXPECT_EQ(smart_render(), 516) << "the format is none";
-    EXPECT_EQ(host.log, kGoodFrame);
-    EXPECT_TRUE(output.untouched());
+    EXPECT_TRUE(refused_after(kGoodFrame)) << "the format is none";
 }
 
 TEST_F(SmartRendering, FailedCheckInIsReportedAfterAGoodFrame) {
@@ -111,8 +130,9 @@
 TEST_F(SmartRendering, FailedCheckInDoesNotHideTheFramesFailure) {
     host.failures["checkin_layer_pixels"] = {515};
     input.format = PF_PixelFormat_BGRA32;
-    // When both fail, the frame's 516 is returned rather than the check-in's 515.
-    EXPECT_EQ(smart_render(), 516);
+    // When both fail, the frame's 516 is returned rather than the check-in's 515, and the output
+    // stays unwritten.
+    EXPECT_TRUE(refused());
 }
 
 TEST_F(SmartRendering, ReleaseWithoutBasicSuiteHasItsOwnMessage) {
